An option that takes one value only works with that value as a separate argument. `--data-dir=DIR` is set aside as unknown, so the player's chosen directory is not used. Accept the `--name=value` spelling too, and report an error when nothing follows the equals sign.

`findOption` compares the whole argument with each option name using `strcmp`, so `--data-dir=saves` matches nothing. `parseCommandLine` then puts the full text in `line.unknown` and moves on. The start-up code prints a warning for unknown arguments rather than stopping, so the game probably runs with its usual directory while the player believes another one is in use. Many command line programs accept the equals spelling, so it is an easy thing to type.

I keep the exact match as the first step and try the joined form only when it fails, so arguments that match a name today are read as before. The split happens at the first `=`, which leaves later ones in the value: `--watch=a=b.rep` names the file `a=b.rep`. The existing `apply` functions can do the work, because they take a pointer to their values and a single local pointer serves for that. Duplicating rows in `kOptions` would not help, since the value is part of the argument's text.

The joined form is limited to rows whose `valueCount` is 1. Therefore `-res=640` and `--help=yes` still land in the unknown list, as one piece of text cannot supply two values and a switch has no use for one. An empty value such as `--data-dir=` usually comes from an unset shell variable, so I throw the same kind of "needs" message that a missing value gets, instead of storing an empty string. The joined argument is complete in itself, so the loop must not skip the argument after it.

With `--data-dir=saves`, the present code leaves `dataDir` empty and lists the argument as unknown; the new code sets `dataDir` to `saves` and lists nothing. A test should pin that down, along with `--stage=2` next to `--watch`, a value containing `=`, the error for an empty value, and `-res=640` staying unknown. The comments on `apply`, `findOption` and `parseCommandLine` also need to describe both spellings.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One row of the option table: apply receives a pointer to the argument after the name and may
+// One row of the option table: apply receives a pointer to the first of the option's values and may
 // read exactly valueCount entries from it, which parseCommandLine has already checked exist.
 struct Option {
     const char* name;
@@ -129,12 +129,23 @@
     }
 }
 
-// Exact, case-sensitive comparison; nullptr sends the argument to the unknown list.
+// Exact, case-sensitive comparison; nullptr when no row has that name.
 const Option* findOption(const char* arg) {
     for (const Option& option : kOptions) {
         if (std::strcmp(arg, option.name) == 0) return &option;
     }
     return nullptr;
+}
+
+// The "--name=value" spelling, for options that take exactly one value: value is set to the text
+// after the first '='. nullptr sends the argument to the unknown list.
+const Option* findJoinedOption(const char* arg, const char*& value) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return nullptr;
+    const Option* option = findOption(std::string(arg, equals).c_str());
+    if (!option || option->valueCount != 1) return nullptr;
+    value = equals + 1;
+    return option;
 }
 
 }  // namespace
@@ -165,12 +176,21 @@
 }
 
 // Unknown arguments are collected, not refused; a known option takes the next arguments as its
-// values whatever they say, so "--watch --help" watches a file named "--help".
+// values whatever they say, so "--watch --help" watches a file named "--help". A single value may
+// also be joined to the name, as in "--stage=2"; the next argument is then read on its own.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 0; i < argc; ++i) {
         const Option* option = findOption(argv[i]);
         if (!option) {
+            const char* value = nullptr;
+            if (const Option* joined = findJoinedOption(argv[i], value)) {
+                if (*value == '\0') {
+                    throw CommandLineError(std::string(joined->name) + " needs " + missingValuesText(*joined));
+                }
+                joined->apply(line, &value);
+                continue;
+            }
             // Index 0 is the program's own path, not something the player typed.
             if (i > 0) line.unknown.emplace_back(argv[i]);
             continue;
